In the mean-variance window, the rule for picking the nearest cross is written out four times: for portfolios and for assets in the tooltip text, and again in `close_asset` and `close_portfolio`. Each copy keeps its own running best and its own strict comparison, so a change to how ties or limits work has to be repeated correctly in each of them. Please have the selection rule stated in one place that all four searches rely on. What the tooltip names and what a click picks must stay exactly as now, ties and empty lists included.

The four searches have the same shape. Each starts with a position and a best distance, walks from 1 to the count, computes a squared pixel distance, and replaces the best when the new distance is strictly smaller. In `hover_text` this happens once over the portfolios and once over the assets. `close_asset` and `close_portfolio` then repeat it with other variable names. Only the `close_asset` copy has a comment saying that the strict comparison makes the lower position win a tie, although the other three depend on the same property.

The copies differ in three respects: the starting limit, the distance measure, and what happens when nothing is found. `hover_text` starts its portfolio search at `hover_reach2 + 1` and its asset search at `portfolio_d`, and it uses 0 for no match. The two `close_` functions start at 10000000000 and begin `result` at 1, so an empty list gives 1. These differences are deliberate, and they need to stay visible at the call sites while the loop itself goes into a shared helper.

I therefore add a small function template, `nearest_cross`, to the anonymous namespace ahead of `hover_text`. It takes the count, the limit and a callable that gives the squared distance of cross `i`. It returns a pair: the position and its distance, or 0 and the limit when no cross is nearer than the limit. Returning the distance as well as the position matters, because the asset search in `hover_text` needs the portfolio's distance as its own limit. The strict comparison, with its comment about ties, now stands in this one function.

I considered private member functions that would search the assets and the portfolios directly, but those would have to be declared in the header, and this cleanup does not need to touch the class. A `std::function` parameter would also work. However, the search calls the distance once per cross and the session allows up to 60000 portfolios, so a template parameter avoids an indirect call at no cost in readability. A ready-made algorithm such as `std::min_element` fits badly, because the positions count from 1 and it would probably evaluate distances more than once.

I do not merge the two distance measures. `hover_text` keeps calling its local `dist2`, and the `close_` functions keep calling `distance2`. The tooltip only cares about crosses within reach and probably treats far-off ones specially, whereas a click wants the real distance. Forcing both through one measure could change a result at extreme pixel values, and this work must not do that. Since the helper receives the distance as a callable, it does not need to know which measure is in use.

Take a tie in the tooltip: a portfolio and an asset whose crosses are both 3 pixels to the side of the mouse, each at squared distance 9. Under the present lines the portfolio loop sets `portfolio_d` to 9, the asset loop starts from 9, and 9 < 9 is false, so `best` stays 0 and the portfolio is named. Under the new lines the first call returns the portfolio's position with 9, and the second call gets 9 as its limit and returns position 0. The same branch then names the portfolio. At the edge of the reach, `hover_reach` is 6, so a squared distance of 36 is below the limit of 37 and still counts.

For a click, take two assets on one row at columns 210 and 230, with the press on the same row at column 220. Both squared distances are 100, and both versions return 1 because the second asset is not strictly nearer. With the press at column 221 the distances are 121 and 81, and both versions return 2. With no assets at all, the present code returns the initial `result` of 1. The new code gets 0 from the helper, and `std::max(nearest, 1)` turns it into 1.

That last step is easy to lose, because the helper's natural answer for an empty search is 0. The header documents that `close_asset` and `close_portfolio` give 1 when there is none, so each of them raises 0 to 1 explicitly, with a comment. The starting value of 10000000000 also appears in both functions. I give it the name `close_limit` beside `distance2` and leave its value alone, so a cross at or beyond that squared distance is still passed over as it is today.

In `hover_text` I unpack the pair with a structured binding under the existing names `portfolio` and `portfolio_d`, and I keep `best` for the asset. The code that builds the text after the searches then needs no change. The file also gains `<utility>` for `std::pair`, rather than relying on another header to bring it in.

The existing tests already check a tie and a far-away point for `close_asset`, and they exercise `close_portfolio` at the same column. They must pass unmodified. Beyond those, the cases worth pinning down are an empty list returning 1 from both `close_` functions, and a portfolio winning over an asset at equal distance in `hover_text`. Another is a cross exactly 6 pixels away being named while one 7 pixels away is not. Each of these should hold both before and after the change.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 TMeanVarForm* MeanVarForm = nullptr;
 
@@ -101,6 +102,19 @@
 constexpr int hover_reach = 6;
 constexpr long long hover_reach2 = static_cast<long long>(hover_reach) * hover_reach;
 
+// The nearest of the crosses 1..count, where distance(i) is the squared pixel distance of cross
+// i: its position and that distance, or 0 and `limit` when none is nearer than `limit`.
+template <class Distance>
+std::pair<int, long long> nearest_cross(int count, long long limit, Distance distance) {
+    std::pair<int, long long> best(0, limit);
+    for (int i = 1; i <= count; ++i) {
+        const long long d = distance(i);
+        if (d < best.second) // strictly: the lower position wins a tie
+            best = {i, d};
+    }
+    return best;
+}
+
 QString percent_text(double value) {
     return float_to_fixed(value, 15, 2) + QStringLiteral(" %");
 }
@@ -130,25 +144,13 @@
     };
     // The nearest cross within reach; portfolios are drawn over the assets, so a portfolio
     // wins a tie.
-    int portfolio = 0;
-    long long portfolio_d = hover_reach2 + 1;
-    for (int i = 1; i <= portfolios.count(); ++i) {
-        const Tportfolio& p = portfolios[i];
-        const long long d = dist2(integerx(p.sd), integery(p.mean));
-        if (d < portfolio_d) {
-            portfolio_d = d;
-            portfolio = i;
-        }
-    }
-    int best = 0;
-    long long best_d = portfolio_d;
-    for (int k = 1; k <= assets.asset_count; ++k) {
-        const long long d = dist2(integerx(assets.sd(k)), integery(assets.asset_mean[k]));
-        if (d < best_d) {
-            best_d = d;
-            best = k;
-        }
-    }
+    const auto [portfolio, portfolio_d] =
+        nearest_cross(portfolios.count(), hover_reach2 + 1, [&](int i) {
+            return dist2(integerx(portfolios[i].sd), integery(portfolios[i].mean));
+        });
+    const int best = nearest_cross(assets.asset_count, portfolio_d, [&](int k) {
+        return dist2(integerx(assets.sd(k)), integery(assets.asset_mean[k]));
+    }).first;
     if (best == 0 && portfolio > 0) {
         const Tportfolio& p = portfolios[portfolio];
         return QStringLiteral("Portfolio ") + QString::number(portfolio) +
@@ -236,6 +238,9 @@
            QStringLiteral(" %, press Evolve 1 \u00b7 ");
 }
 namespace {
+// The squared pixel distance from which on a press no longer finds a cross.
+constexpr long long close_limit = 10000000000LL;
+
 // Squared pixel distance, wide enough for pixels far off the screen.
 long long distance2(int px, int py, int X, int Y) {
     const long long dx = px - X;
@@ -246,31 +251,18 @@
 
 int TMeanVarForm::close_asset(int X, int Y) const {
     const AssetTable& assets = session.assets();
-    long long best = 10000000000LL;
-    int result = 1;
-    for (int k = 1; k <= assets.asset_count; ++k) {
-        const long long d = distance2(integerx(assets.sd(k)), integery(assets.asset_mean[k]), X, Y);
-        if (d < best) { // strictly: the lower position wins a tie
-            best = d;
-            result = k;
-        }
-    }
-    return result;
+    const int nearest = nearest_cross(assets.asset_count, close_limit, [&](int k) {
+        return distance2(integerx(assets.sd(k)), integery(assets.asset_mean[k]), X, Y);
+    }).first;
+    return std::max(nearest, 1); // 1 when there is none
 }
 
 int TMeanVarForm::close_portfolio(int X, int Y) const {
     const PortfolioList& portfolios = session.portfolios();
-    long long best = 10000000000LL;
-    int result = 1;
-    for (int i = 1; i <= portfolios.count(); ++i) {
-        const Tportfolio& p = portfolios[i];
-        const long long d = distance2(integerx(p.sd), integery(p.mean), X, Y);
-        if (d < best) {
-            best = d;
-            result = i;
-        }
-    }
-    return result;
+    const int nearest = nearest_cross(portfolios.count(), close_limit, [&](int i) {
+        return distance2(integerx(portfolios[i].sd), integery(portfolios[i].mean), X, Y);
+    }).first;
+    return std::max(nearest, 1); // 1 when there is none
 }
 
 void TMeanVarForm::FormMouseDown(MouseButton, ShiftState, int X, int Y) {
